A service record's settings tables put what was read from the device beside what was sent to it, but every value looks alike. Whoever signs the page has to compare each row by eye to find what changed, and a setting that the device did not take is easily missed. Within a settings table, a value that differs from the one directly to its left should stand in bold. A table with such a value should have a short German line below it that explains the bold type. A table without one, and the other tables of the record, should look as they do today.

The settings table exists so that the reader can compare columns, yet nothing in the markup helps with that. `Pairs::add` computes one `begin` string for the whole row and puts it in front of each value, so all cells of a row are identical apart from their text. The function knows only two kinds of row, told apart by `head`, and it never compares a value with its neighbour. The information is available at that point, because `values` holds the whole row, but it is not used.

Take a row whose three columns are read, sent and read again, with the values 0541123, 0541999 and 0541123. Today each of them becomes a cell that starts with `<td dir="auto" width="22%">`, and the reader has to notice that the device still has its old number. With the new comparison the first cell stays as it is, while the second and the third get the class `differs`. The second differs from the first, and the third differs from the second. Two bold values in that row show that the sent number was not what the device reported afterwards.

If the third value is 0541999 instead, only the second cell is marked, because the third equals the one to its left. For this reason I compare with the left neighbour and do not mark a whole row as soon as any two values differ. Marking the row would give both cases the same look, although the first is a setting that did not stick and the second is a successful change. Comparing everything with the first column would have the same weakness for 0541123, 0541999, 0541999, where it would mark the last value too.

`Pairs` is also used for rows that have nothing to compare and for the row of column heads. The heads hold different times and would nearly always count as different. The comparison therefore has to be requested by the caller. A second `bool` beside `head` would permit the meaningless combination of a head that is compared, and calls with two bare truth values are hard to read. I replace the flag with an enumeration, `Row`, with the values `plain`, `head` and `compared`. The default is `plain`, so the overload for a single value keeps calling the function as it does now.

The mark is a class on the `td`, with one rule in `record_style` that makes it bold. The style already has `td.name`, so a class on a cell is the established way here, and `record_style` is what the record's pages share for their looks. I prefer bold to a colour because a record is meant to be printed and signed, and a colour can vanish on a black-and-white printer. Wrapping the value in a `b` element would also work, but it would put new markup between the cell's opening tag and its text. With the class, everything from `dir="auto"` to `</td>` stays as it was.

Bold type without an explanation invites guessing, above all by a customer who sees such a page for the first time. `Pairs` therefore remembers in `marked_` whether it has marked any value, and `settings_table` puts the line "Fett: weicht vom Wert links daneben ab." below the table in that case. The line is fixed text, so it needs no escaping. Where nothing is marked the line is left out, because it would refer to something that is not there.

The comparison uses the values as the table shows them, before they are escaped. `settings_table` replaces an empty value with "leer", so a setting that was empty and is then sent as 0541999 is marked, and two empty ones are not. A device whose setting is literally the text "leer" would count as equal to an empty one. I accept that, since two cells that look the same on paper should not be told apart by their type alone.

Secrets need a remark. They arrive as the word "gesetzt", so two different passwords look equal and get no mark. That is right for what the page can know, but it means that the page must not claim that unmarked values agree. The explanation speaks only about bold values, and I deliberately add no sentence such as "all values match".

The first value of a row has no left neighbour, which the condition `i > 0` covers before `values[i - 1]` is read. A table with a single column therefore never has a mark or an explanation. Jobs of a device are kept with the oldest first, so the left neighbour is the earlier value. Where many jobs share the same settings they are probably spread over several tables, and each table is then compared for itself, in line with the wording "links daneben".

A test should pin down the three-column row above in both variants and count the cells with the class `differs`: two when the last reading returns to the old value, one when it confirms the sent one. It should also check that two equal columns, and a single column, give neither the class nor the explanation. A further case should have equal values under heads with different times, to make sure that the heads themselves are never compared.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML bodies of service records. Each device gets a page with its facts, a table of
  * its jobs, tables that set its settings side by side and a place to sign; a cover page counts a
- * list's rows. by_device first splits the jobs into devices. Every outside text passes through
- * escaped before it goes into the markup; title and heading do not escape, so their callers do.
+ * list's rows. In a settings table, a value that differs from the one to its left is bold, and a
+ * line below the table says so. by_device first splits the jobs into devices. Every outside text
+ * passes through escaped before it goes into the markup; title and heading do not escape, so their
+ * callers do.
  * record_head, record_break and record_foot wrap the pages in one HTML file, each page a section
  * followed by a page break.
  */
@@ -71,21 +73,34 @@
 /// A table of names and values, of one or more beside each other.
 class Pairs {
   public:
+    /// What the values of a row are: ordinary ones, the columns' heads, or ones to compare, of which
+    /// each that differs from the one to its left is marked.
+    enum class Row { plain, head, compared };
+
     /// Leaves out what has no value.
     void add(std::string_view name, const std::string &value) {
         if (!value.empty())
             add(name, std::vector{value});
     }
-    void add(std::string_view name, const std::vector<std::string> &values, bool head = false) {
+    void add(std::string_view name, const std::vector<std::string> &values, Row kind = Row::plain) {
         // The values share 68% of the width equally, beside the name's 32%, so three values get
         // 22% each. values must not be empty, or this divides by zero.
-        const std::string width = " width=\"" + std::to_string(68 / values.size()) + "%\">",
-                          begin = (head ? "<th align=\"left\"" : "<td dir=\"auto\"") + width;
+        const std::string width = " width=\"" + std::to_string(68 / values.size()) + "%\">";
         rows_ += "<tr><td class=\"name\" width=\"32%\">" + escaped(name) + "</td>";
-        for (const std::string &value : values)
-            rows_ += begin + escaped(value) + (head ? "</th>" : "</td>");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The first value has none to its left, so it is never marked.
+            const bool differs = kind == Row::compared && i > 0 && values[i] != values[i - 1];
+            marked_ |= differs;
+            if (kind == Row::head)
+                rows_ += "<th align=\"left\"" + width + escaped(values[i]) + "</th>";
+            else
+                rows_ += (differs ? "<td class=\"differs\" dir=\"auto\"" : "<td dir=\"auto\"") + width +
+                         escaped(values[i]) + "</td>";
+        }
         rows_ += "</tr>\n";
     }
+    /// Whether any value is marked, so that the table needs a line that explains it.
+    [[nodiscard]] bool has_marked() const { return marked_; }
     [[nodiscard]] std::string html() const {
         // No rows give no table, so a section without values disappears.
         return rows_.empty()
@@ -95,6 +110,7 @@
 
   private:
     std::string rows_;
+    bool marked_ = false;
 };
 
 // Neither escapes its text: callers pass fixed words or text that is already escaped.
@@ -217,7 +233,7 @@
             german_time(job->line.time));
     }
     Pairs table;
-    table.add("", columns, true);
+    table.add("", columns, Pairs::Row::head);
     // All jobs in a table have the captions of the first one, so every row index is valid for each
     // of them.
     for (std::size_t row = 0; row < jobs.front()->settings.size(); ++row) {
@@ -226,9 +242,13 @@
             const std::string &value = job->settings[row].second;
             values.push_back(value.empty() ? "leer" : value);
         }
-        table.add(jobs.front()->settings[row].first, values);
-    }
-    return heading(escaped(names)) + table.html();
+        // Compared as they are shown: two empty values are both "leer" and get no mark.
+        table.add(jobs.front()->settings[row].first, values, Pairs::Row::compared);
+    }
+    // Secrets are shown as one and the same word, so the line explains the marked values only and does
+    // not claim that the others agree.
+    return heading(escaped(names)) + table.html() +
+           (table.has_marked() ? "<p>Fett: weicht vom Wert links daneben ab.</p>\n" : "");
 }
 
 bool same_device(const DeviceRecord &device, const DoneJob &job) {
@@ -254,6 +274,7 @@
     "h2 { font-size: 11pt; margin-top: 12px; margin-bottom: 2px; }\n"
     "td, th { vertical-align: top; }\n"
     "td.name { color: #404040; }\n"
+    "td.differs { font-weight: bold; }\n"
     ".sign { font-size: 24pt; }\n";
 
 // Each section breaks the page after it, so record_break puts every record page on a page of its
